Sizing BAR0 through the hardware-mode port bus only works when BAR0 is a 32-bit BAR. When it is a 64-bit memory BAR, writing all ones to its upper register at 0x14 is refused, so a driver cannot learn the upper half of the size. If the kernel placed the BAR above 4 GiB, writing the lower base back is refused too, and BAR0 keeps reading as the size mask. Both halves of a 64-bit BAR0 should size and restore correctly, without touching the device. Where BAR0 is not 64-bit, writes to 0x14 must stay refused.

The configuration path answers BAR0 sizing itself so that the device's aperture never moves. In ConfigWrite, an enabled address with register 0x10 is the one case that can be accepted. All ones puts the slot into m_sizing, and a later write whose masked value equals bars[0].start takes it out again. While the slot is in the set, a 32-bit read of register 0x10 returns BarSizeMask. That is a complete protocol for a BAR that occupies one register.

A 64-bit memory BAR occupies two registers: 0x10 holds the low half of the address with the flag bits, and 0x14 holds the high half. The present condition `reg == kBar0` knows nothing of the second register, so all ones written to 0x14 reaches the refusal and no sizing starts there. A following read of 0x14 then gives the assigned high half from the configuration file, which a driver would take for part of the size mask.

The second fault is in the write-back comparison. `(value & ~0xFu) == bars[0].start` compares a 32-bit value with a 64-bit start. For a BAR placed at or above 4 GiB the two can never be equal, whatever the driver writes. The write is refused and, worse, the slot stays in m_sizing, so 32-bit reads of BAR0 go on returning the mask instead of the base.

Take a 256 MiB BAR0 at 0x4000000000 with resource flags 0x14220C. Today all ones to 0x10 starts sizing, and the read gives 0xF000000C, which is right. The driver writes back 0x0000000C; masking leaves 0, which is compared with 0x4000000000, so the write is refused and 0x10 still reads 0xF000000C. All ones to 0x14 is refused as well, and 0x14 reads 0x00000040. With the halves handled separately, the write-back of 0x0000000C is compared with the low half of the start, which is 0, and ends the sizing. All ones to 0x14 is accepted, 0x14 reads 0xFFFFFFFF, and writing 0x00000040 ends that sizing too.

An 8 GiB BAR shows why the upper mask matters. Its inverted size is 0xFFFFFFFE00000000, so the low register should read 0x0000000C and the high one 0xFFFFFFFE. BarSizeMask already computes the full 64-bit value but casts it to 32 bits, which discards the half that carries the size. I only need to select the half that belongs to the latched register; the arithmetic can stay as it is.

The two registers need independent sizing state. A driver may size and restore the low half before it touches the high half, or it may write all ones to both and then read both. A single entry per slot would make the first write-back end both, or make an untouched 0x14 read as a mask. m_sizing is a set of strings, so the slot name can remain the entry for the low register, and the slot name with a suffix can stand for the high one. This needs no new member, so the class declaration stays as it is. The remark there about the set holding slots becomes slightly loose, but the low-register entries still match it exactly.

Register 0x14 belongs to BAR0 only when BAR0 really is 64-bit; otherwise it is BAR1, whose writes must go on being refused. The comment on BarSizeMask says that the kernel keeps the BAR's flag bits in the low bits of the resource's flags, so the memory type is available there: bits 1 and 2 hold it, and the value 0x4 means 64-bit. In an I/O BAR those bits do not mean this, so the check also has to exclude a resource for which Io() is true. If the resource file cannot be read, the vector is empty and a write to 0x14 is refused, which is the safe answer.

I considered forwarding the upper register to the device's own configuration file, but that breaks the rule that sizing never writes the BAR, and it would move the aperture while the kernel may be displaying through it. I also considered accepting all ones at 0x14 for any function. That would make a BAR1 write look successful and then answer it with bits taken from BAR0, so the type check is necessary.

BarSizeMask takes only the slot, and I want to keep that signature because it is declared in the header. It can take the register from m_address, which is the same latch ConfigRead has just decoded and which is protected by the same lock. The flag bits fit in the low half, so the high half comes out as pure mask without special handling.

The write-back needs one distinction between the registers. The low four bits are flags in 0x10 and must be masked, but in 0x14 they are address bits. Masking them there would accept 0x00000041 as a restore of 0x00000040. I therefore use a flag mask of 0xF for the low register and 0 for the high one.

For a BAR below 4 GiB the low half of the start equals the start, so existing 32-bit sizing gives the same masks and accepts the same write-backs. The resource file is now read before the all-ones test as well, which costs one additional small read per sizing start; all ones to 0x10 is still accepted even when that read yields nothing. Byte reads while sizing keep coming from the file, for both registers.

Tests should pin the 256 MiB case above 4 GiB from start to finish, including that both registers read their assigned values after the write-backs and that the configuration file receives no write. The 8 GiB case checks that the upper mask is not simply all ones. A third case should use a 32-bit BAR0 with low flags 0x8 and confirm that all ones to 0x14 is still refused. It is also worth sizing both halves at once and restoring only the low one, to show that 0x14 still returns its mask until its own base is written.

@@ -4,7 +4,8 @@
  * under m_lock: the 0xCF8 address latch, configuration data at 0xCFC, or a refusal. The latched
  * m_address is shared by reads and writes, so a configuration access needs a 32-bit write to 0xCF8
  * first. Writing all ones to BAR0 adds the slot to m_sizing, and later BAR0 reads return
- * BarSizeMask until the base is written back. Refusals are logged once per key, with at most
+ * BarSizeMask until the base is written back. The upper register of a 64-bit BAR0 is sized the
+ * same way, with an entry of its own in m_sizing. Refusals are logged once per key, with at most
  * kMostRefusalsLogged lines.
  */
 #include "host/hardware_port_bus.h"
@@ -24,6 +25,11 @@
 constexpr uint32_t kConfigData = 0xCFC;
 constexpr uint32_t kEnable = 0x80000000;
 constexpr uint32_t kBar0 = 0x10;
+// The upper half of BAR0 when that is a 64-bit memory BAR; otherwise this register is BAR1.
+constexpr uint32_t kBar0High = 0x14;
+// The type field in a memory BAR's flag bits, and its value for a 64-bit BAR.
+constexpr uint64_t kMemoryTypeMask = 0x6;
+constexpr uint64_t kMemoryType64 = 0x4;
 constexpr uint32_t kAllOnes = 0xFFFFFFFF;
 // Enough to name every refusal that matters; a client walking the whole port space would
 // otherwise grow the set without bound.
@@ -39,6 +45,27 @@
 // 0xFFFFFFFF.
 uint32_t Ones(int width) {
     return width == 8 ? 0xFF : kAllOnes;
+}
+
+// Whether the register can hold a part of BAR0. For kBar0High that also depends on Is64Bit.
+bool InBar0Pair(uint32_t reg) {
+    return reg == kBar0 || reg == kBar0High;
+}
+
+bool Is64Bit(const PciResource& bar) {
+    return !bar.Io() && (bar.flags & kMemoryTypeMask) == kMemoryType64;
+}
+
+// The half of a 64-bit BAR value that the register holds: the upper one for kBar0High, otherwise
+// the lower one.
+uint32_t HalfOf(uint64_t value, uint32_t reg) {
+    return static_cast<uint32_t>(reg == kBar0High ? value >> 32 : value);
+}
+
+// The entry in m_sizing for one register of BAR0: the slot itself for the lower register, the slot
+// with a suffix for the upper one, so that each half is sized and restored on its own.
+std::string SizingKey(const std::string& slot, uint32_t reg) {
+    return reg == kBar0High ? slot + "/high" : slot;
 }
 
 }  // namespace
@@ -121,9 +148,9 @@
     // Masking with 0xFC keeps register bits 2-7, so a 4-byte read always starts at a dword
     // boundary.
     const uint32_t reg = m_address & 0xFC;
-    // Only a full 32-bit BAR0 read gets the size mask; narrower reads while sizing still come from
-    // the file.
-    if (reg == kBar0 && width == 32 && m_sizing.count(slot) != 0) {
+    // Only a full 32-bit read of a BAR0 register being sized gets the size mask; narrower reads
+    // while sizing still come from the file.
+    if (InBar0Pair(reg) && width == 32 && m_sizing.count(SizingKey(slot, reg)) != 0) {
         return BarSizeMask(slot);
     }
     uint8_t bytes[4];
@@ -145,20 +172,27 @@
 void HardwarePortBus::ConfigWrite(uint32_t value) {
     const std::string slot = SlotOf(m_address);
     const uint32_t reg = m_address & 0xFC;
-    // A write is accepted only for BAR0 of an enabled address. Any other write falls through to
-    // the refusal below.
-    if ((m_address & kEnable) != 0 && reg == kBar0) {
+    // A write is accepted only for the registers of BAR0 at an enabled address. Any other write
+    // falls through to the refusal below.
+    if ((m_address & kEnable) != 0 && InBar0Pair(reg)) {
+        const std::vector<PciResource> bars = ReadPciResources(m_files, slot);
+        const std::string key = SizingKey(slot, reg);
+        // The second register belongs to BAR0 only when BAR0 is 64-bit. Otherwise it is BAR1,
+        // whose writes are refused.
+        const bool partOfBar0 = reg == kBar0 || (!bars.empty() && Is64Bit(bars[0]));
         // All ones starts sizing; the device's BAR is not written.
-        if (value == kAllOnes) {
-            m_sizing.insert(slot);
+        if (value == kAllOnes && partOfBar0) {
+            m_sizing.insert(key);
             return;
         }
-        // Writing the base back ends the sizing; the BAR itself was never changed.
-        const std::vector<PciResource> bars = ReadPciResources(m_files, slot);
-        // For a memory BAR the low four bits are flags, so they are masked before comparing with
-        // the kernel's start. A write-back without a prior all-ones write is refused.
-        if (m_sizing.count(slot) != 0 && !bars.empty() && (value & ~0xFu) == bars[0].start) {
-            m_sizing.erase(slot);
+        // Writing the base back ends the sizing; the BAR itself was never changed. In the lower
+        // register of a memory BAR the low four bits are flags, so they are masked before
+        // comparing with that half of the kernel's start; the upper register is all address. A
+        // write-back without a prior all-ones write is refused.
+        const uint32_t flagMask = reg == kBar0 ? 0xF : 0;
+        if (m_sizing.count(key) != 0 && !bars.empty() &&
+            (value & ~flagMask) == HalfOf(bars[0].start, reg)) {
+            m_sizing.erase(key);
             return;
         }
     }
@@ -172,7 +206,7 @@
 
 // What the BAR would read after all ones were written: the size mask over the BAR's flag bits,
 // both known from the range the kernel assigned (the kernel keeps the BAR's flag bits in the low
-// bits of the resource's flags).
+// bits of the resource's flags). The latched register selects the half of a 64-bit BAR.
 uint32_t HardwarePortBus::BarSizeMask(const std::string& slot) {
     const std::vector<PciResource> bars = ReadPciResources(m_files, slot);
     if (bars.empty()) {
@@ -183,9 +217,10 @@
     }
     const PciResource& bar = bars[0];
     // Example: a 256 MiB memory BAR whose low flags are 0x8 gives ~0x0FFFFFFF | 0x8, truncated to
-    // 0xF0000008.
+    // 0xF0000008. An 8 GiB BAR with low flags 0xC gives 0x0000000C in the lower register and
+    // 0xFFFFFFFE in the upper one.
     const uint64_t flagBits = bar.flags & (bar.Io() ? 0x3 : 0xF);
-    return static_cast<uint32_t>(~(bar.Size() - 1) | flagBits);
+    return HalfOf(~(bar.Size() - 1) | flagBits, m_address & 0xFC);
 }
 
 bool HardwarePortBus::InWindow(uint32_t port, int width) const {
